An indicator placed on a form that is being designed behaves as if the program were running. Its events reach the `ControlEvent` handler, `Timer1` keeps ticking, and a mouse pointer or mouse icon that it sets shows over the design surface.

While the ambient `userMode` is false, the host should raise no indicator events, run no animation and leave the pointer as it is. Timer intervals and pointer settings made in that time must not be lost. They should take effect at the first Resize or Show in user mode, if not sooner. Behaviour in user mode must stay as it is.

The ambient properties that a form gives a user control include `userMode`, which is true by default and false while a form is designed. The bridge already reads the ambient values for the font, but the site calls that make an indicator act ignore the mode. `RaiseEvent` checks only whether `ControlEvent` is set, `SetTimerInterval` hands the interval straight to `m_timer`, and the pointer and icon calls go straight to the host.

The result is a control that is live on a design surface. A click meant to select it also arrives at `ControlEvent` as event 1, a wheel spins while someone lays out the form around it, and an hourglass pointer set as a property appears over the designer. None of this suits a form whose code is not running. The host is the right place to settle it, because it knows the ambient mode and the indicator does not: its site gives it the ambient font but not the mode.

For events, a single test in `RaiseEvent` is enough, since every event the indicator raises to its host passes through that call. I prefer this to testing the mode in each mouse and click entry. Those entries only hand the surface's event to the indicator, and a test there would have to be repeated several times. The Resize event, number 6, is also covered this way, while `UserControl_Resize` still reaches the indicator, which needs it in order to repaint at the new size.

The timer needs more than a dropped call. If `SetTimerInterval` simply ignored the interval in design mode, a control that later finds itself in user mode would never animate, because the indicator believes it has already started its timer. So the bridge keeps the interval in `m_heldInterval` and hands it over once the mode allows. The same holds for the pointer, which an indicator probably sets only when the property is read or changed.

I considered testing the mode only in the tick callback. That would stop the animation, but `Timer1` would go on waking the program and raising its own tick for nothing. Holding the interval leaves the timer at 0, so it does not run at all. The callback still gets a test, for the case where the mode turns to design while the timer is already running. The first tick after that stops the timer and does not call `Timer1_Timer`.

Nothing tells the host when the ambient values change, because `SetAmbient` only stores them. The held values therefore need a moment at which to be released. `SettleMode` does this, and I call it from `UserControl_Resize` and `UserControl_Show`, which belong to the normal loading order, and also from the three site calls that may hold something. A change of mode on a loaded control is thus picked up at the next of these calls, whereas events follow the mode at once because `RaiseEvent` reads it each time.

Calling `SettleMode` first in the setters also prevents an ordering mistake. Suppose an interval of 50 is held, the mode turns to user mode, and the indicator then asks for 200. Without settling first, the timer would get 200 now and the stale 50 at the next Resize. With it, the 50 goes to the timer and is cleared, and then 200 replaces it. In the other direction, settling stops a running timer before the new interval is held, so a later settle cannot overwrite that interval with the old one.

Pointer and icon depend on each other. `Control::SetMouseIcon` also sets the pointer to `vbCustom`, so the last of the two calls decides what shows. While holding, `SetMouseIcon` therefore records both the cursor and `vbCustom` as the pointer, and a later `SetMousePointer` replaces only the pointer. On release the cursor goes first and the pointer second, which gives the same end state as the direct calls, whatever order they came in.

Take a wheel on a design form that calls `SetTimerInterval(50)`. At present `m_timer` receives 50 and, being enabled, starts to tick. Under the new lines `Interval()` stays 0 and 50 is held. If the ambient `userMode` then becomes true and a Resize arrives, `SettleMode` sets the interval to 50 before the indicator sees the Resize, and ticks reach `Timer1_Timer`.

For the pointer, take an icon followed by pointer 11 while designing. Today the host switches to the custom cursor and then to the hourglass at once. With the change its pointer does not move, `m_heldCursor` has the icon and `m_heldPointer` has 11. Releasing them calls `SetMouseIcon`, which selects 99, and then `SetMousePointer(11)`, so the hourglass is what remains.

A negative interval deserves care, because the timer raises error 380 for one. Holding it would hide the error and bring it up later inside an unrelated Resize. I therefore hold only values of 0 and above, and a negative one still goes to `SetInterval` in either mode. A held 0 is meaningful too, since it means the indicator has stopped its timer, and that is why the fields are `std::optional` and not plain numbers with 0 as the empty mark.

In user mode nothing should move. With nothing held, `SettleMode` changes nothing on the timer or the host, so a Resize does not restart a running animation or override an interval that someone set through `Timer1()`. Each setter then makes the same host call as before. The one visible difference in design mode, besides the quiet itself, is that `Timer1().Interval()` reads 0 and `MousePointer()` keeps its earlier value while settings are held. Stored properties are probably unaffected, as the indicator writes its own fields, but that is worth checking for the wheel.

I leave the other site calls alone. The canvas, the property reports, the width and the window shape are what a designer needs to show and save the control properly, and the about dialog is something a person may well open from a design surface. A pointer that was already applied before the mode turned to design also stays, because putting back an earlier one would need state that the host does not keep.

A test should set an ambient with `userMode` false on a hosted indicator, attach `ControlEvent`, send a click and a resize, and expect no calls. It should set an interval through the site and expect `Timer1().Running()` to be false, then switch to user mode, cause a Resize and expect the interval back. Further cases should pin the icon and pointer in both orders, a running timer stopped by its first design-mode `FireTick`, the negative interval's error, and an unchanged `Starts()` across a Resize in user mode.

@@ -6,10 +6,15 @@
  * before handing the bridge to the indicator. The destructor clears the timer callback and
  * detaches the site, so neither is used after the host goes. LibraryAboutBox is one process-wide
  * fallback for the about dialog.
+ *
+ * While a form is designed (the ambient userMode is false) the indicator is shown but does not
+ * act: its events are not raised, Timer1 stands still and the mouse pointer is left alone. The
+ * bridge holds the interval, pointer and icon set meanwhile and applies them in user mode.
  */
 #include "controls/private/indicator_host.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 #include <QPixmap>
@@ -40,23 +45,46 @@
     platform::com::StdFont AmbientFont() const override { return m_host.Ambient().font; }
     void RaiseEvent(int index, std::string_view name, MouseEventArgs* mouse) override
     {
-        // An event is dropped when the host has no ControlEvent handler.
-        if (m_host.ControlEvent)
+        // An event is dropped while a form is designed, since the form's code does not run then,
+        // and when the host has no ControlEvent handler.
+        if (m_host.ControlEvent && !Designing())
             m_host.ControlEvent(index, name, mouse);
     }
     float Height() const override { return float(m_host.Height()); }
     // Twips are rounded to the nearest whole number, halves away from zero: 1234.5 becomes 1235.
     void SetWidth(float twips) override { m_host.SetWidth(int(std::lround(twips))); }
+    // Held while a form is designed. A negative interval goes to the timer in either mode, so
+    // that its error is raised at this call.
     void SetTimerInterval(std::int32_t milliseconds) override
     {
-        m_host.m_timer.SetInterval(milliseconds);
-    }
-    void SetMousePointer(std::int16_t pointer) override { m_host.SetMousePointer(pointer); }
+        SettleMode();
+        if (Designing() && milliseconds >= 0)
+            m_heldInterval = milliseconds;
+        else
+            m_host.m_timer.SetInterval(milliseconds);
+    }
+    void SetMousePointer(std::int16_t pointer) override
+    {
+        SettleMode();
+        if (Designing())
+            m_heldPointer = pointer;
+        else
+            m_host.SetMousePointer(pointer);
+    }
     void SetMouseIcon(const platform::com::Picture& icon) override
     {
         // An empty picture gives the default cursor; otherwise the icon's image becomes the
         // cursor's pixmap.
-        m_host.SetMouseIcon(icon.IsNone() ? QCursor() : QCursor(QPixmap::fromImage(icon.Image())));
+        const QCursor cursor =
+            icon.IsNone() ? QCursor() : QCursor(QPixmap::fromImage(icon.Image()));
+        SettleMode();
+        if (Designing()) {
+            // The host's SetMouseIcon selects the custom pointer as well, so that is held too.
+            m_heldCursor = cursor;
+            m_heldPointer = platform::forms::vbCustom;
+        } else {
+            m_host.SetMouseIcon(cursor);
+        }
     }
     int SetWindowRgn(platform::gdi::HRGN region, bool redraw) override
     {
@@ -72,8 +100,42 @@
             LibraryAboutBox()();
     }
 
+    // True while the form that the host sits on is designed rather than run.
+    bool Designing() const { return !m_host.Ambient().userMode; }
+
+    // Brings the timer and the pointer in line with the ambient mode, whose changes are not
+    // announced. In design mode a running timer is stopped and its interval held; in user mode
+    // whatever is held is applied. With nothing held, user mode changes nothing here.
+    void SettleMode()
+    {
+        if (Designing()) {
+            if (m_host.m_timer.Interval() > 0) {
+                m_heldInterval = m_host.m_timer.Interval();
+                m_host.m_timer.SetInterval(0);
+            }
+            return;
+        }
+        if (m_heldInterval) {
+            m_host.m_timer.SetInterval(*m_heldInterval);
+            m_heldInterval.reset();
+        }
+        // The icon goes first: it selects the custom pointer, which a held pointer may replace.
+        if (m_heldCursor) {
+            m_host.SetMouseIcon(*m_heldCursor);
+            m_heldCursor.reset();
+        }
+        if (m_heldPointer) {
+            m_host.SetMousePointer(*m_heldPointer);
+            m_heldPointer.reset();
+        }
+    }
+
 private:
     IndicatorHost& m_host;
+    // Set in design mode and waiting for user mode; empty when there is nothing to apply.
+    std::optional<int> m_heldInterval;
+    std::optional<QCursor> m_heldCursor;
+    std::optional<int> m_heldPointer;
 };
 
 std::function<void()>& LibraryAboutBox()
@@ -92,8 +154,13 @@
     // twips.
     if (m_indicator->MeasuresInPixels())
         SetScaleMode(hosting::vbPixels);
-    // Each tick of the child timer runs the indicator's Timer1_Timer.
-    m_timer.Timer = [this] { m_indicator->Timer1_Timer(); };
+    // Each tick of the child timer runs the indicator's Timer1_Timer. A tick that finds the form
+    // in design mode stops the timer instead.
+    m_timer.Timer = [this] {
+        m_bridge->SettleMode();
+        if (!m_bridge->Designing())
+            m_indicator->Timer1_Timer();
+    };
     // The site is handed over last, after the timer callback is in place.
     m_indicator->SetSite(m_bridge.get());
 }
@@ -124,11 +191,14 @@
 
 void IndicatorHost::UserControl_Resize()
 {
+    // Resize and Show also pick up a change of the ambient mode, before the indicator acts.
+    m_bridge->SettleMode();
     m_indicator->UserControl_Resize();
 }
 
 void IndicatorHost::UserControl_Show()
 {
+    m_bridge->SettleMode();
     m_indicator->UserControl_Show();
 }
 
